A secret written or removed just before the application closes can be lost: the keychain's thread is told to stop at once, whatever it still has to do. A new account key is then missing at the next start, and a key the user removed can come back.

At exit, give the writes and removals already handed to the keychain a short, bounded time to finish. Two seconds is enough. Closing must stay immediate when none is outstanding, and reads alone must not hold it up. If time runs out, log a warning with the names concerned, never the secrets.

The problem sits in `endKeychainThread`. It calls `quit()` on the keychain's thread, then `wait()`, and its own comment says that a call still waiting for the keychain is ended and its answer dropped. That is harmless for a read, because nobody is left to use the result. It is not harmless for a write or a removal, because those calls exist for their effect on the keychain, and that effect has to outlive the process.

The calls are asynchronous, so the window is real. `call()` posts a lambda to `m_worker` and returns immediately, and the job is created later on the other thread. If the user enters a key and closes the application straight away, the lambda may not have run yet, or its job may have started without an answer. The thread may also still be busy loading the Secret Service library, which the header puts at tens of milliseconds together with its setup. In each of these situations, `quit()` arrives before the keychain has confirmed anything.

Take a write of the name `compte` followed at once by the end of the application. Under the present lines, `quit()` is the first thing `endKeychainThread` does, so the job probably never gets its answer and the next start may find no key. Under the new lines, `compte` is recorded before the lambda is posted, and the end of the application waits until the job emits `finished`, for at most 2000 ms. If the keychain answers after 40 ms, the wait lasts about 40 ms and the thread then stops as it does today.

I need to know which changes are outstanding, so a small class, `PendingChanges`, holds their names behind a `QMutex` with a `QWaitCondition`. A plain counter would be enough for the waiting, but not for a useful warning. The header says that failures are logged by name only, and a list of names lets me follow that rule when the time runs out. The secret itself never enters the list.

The other approach I consider is to post a last lambda to the worker and wait until it runs, relying on the order of the queue. That does not work here. Each call waits in a local `QEventLoop`, and that loop also delivers other events posted to the worker. The last lambda could therefore run inside the loop of a write that still has no answer, and it would report that everything is finished too early. Tracking the jobs themselves avoids that mistake.

The same nesting decides where a change is marked as finished. If I did it after `loop.exec()` returns, an earlier write could be answered and still look outstanding, because its loop cannot return before a later call nested inside it does. The warning would then name a change that had in fact been answered. I therefore call `settled` in the handler of `QKeychain::Job::finished`, next to `finished = true`. The handler runs for a failed job as well as for a successful one, which is right: a refusal is an answer, and waiting longer would not improve it.

Reads are not recorded, so an application with only reads outstanding closes without this wait. A read can still delay a change that comes after it, since the header promises that calls are made one after the other. For that reason, a read whose lambda runs once the end has begun returns before it creates a job. A read that has already started is left alone. Abandoning it would probably not free the keychain library for the next job anyway, and the time limit covers that case.

The limit has to suit a healthy keychain without making a broken one painful. Two seconds is generous for a local store and still tolerable when closing a window. It does not cover a user who has to type a password to unlock the keychain, and I do not try to: the application's windows are probably gone by then. How the library delivers its answers while the main thread is blocked still has to be checked on each platform. If an answer does need that thread, the cost is bounded by the same limit.

When the limit passes, `drain` returns the names that remain and `endKeychainThread` logs them in one French warning in the style of the existing ones. The wording says that no answer came, not that the change failed, because the keychain may have applied it without confirming. The same name can be outstanding twice, for example when `compte` is written and then removed. The list keeps two entries, `settled` takes out one at a time with `removeOne`, and `removeDuplicates` makes the warning mention `compte` once.

Lifetime matters because a test program may create several applications in turn. I allocate the list together with the thread in `keychainWorker` and delete it after `wait()` returns, when no lambda can still be using it. The next thread then starts with an empty list and without the ending state, so nothing has to be reset. It also avoids a static object that could be destroyed while a thread is still running.

Callers see little difference. No signature changes, and the `done` callbacks gain no new guarantee at exit: an answer that arrives during the wait still has to be delivered on the store's thread, which is probably the one that is blocked. What can be noticed is a close that takes up to two seconds when a change is outstanding, and the warning. Where the session bus cannot answer, the header says that every call fails at once, so such a call is not recorded and does not slow the exit.

A test should create an application and a store, write a name, destroy both immediately, and then read the name back in a second application against a working keychain. A second test should do the same with a removal and expect an empty secret. With a bus that accepts connections but never answers, closing after a write should take roughly two seconds and log the name without the secret, while closing after a read alone should not incur that delay.

@@ -1,12 +1,16 @@
 #include "platform/secrets/secretstore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QLibrary>
+#include <QMutex>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <memory>
 
 #include <qt6keychain/keychain.h>
@@ -39,14 +43,74 @@
 #endif
 }
 
+// How long the end of the application waits for the keychain to take the
+// writes and removals it was already given.
+constexpr int exitGraceMs = 2000;
+
+// The names of the writes and removals given to the keychain's thread and not
+// answered yet. Reads are not kept here: nothing is lost with them.
+class PendingChanges
+{
+public:
+    void add(const QString &name)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_names.append(name);
+    }
+
+    // The keychain answered, well or not.
+    void settled(const QString &name)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_names.removeOne(name);
+        if (m_names.isEmpty())
+            m_noneLeft.wakeAll();
+    }
+
+    // Waits until every change is settled, ms at most; returns those that are not.
+    QStringList drain(int ms)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_ending = true;
+        const QDeadlineTimer deadline(ms);
+        while (!m_names.isEmpty()) {
+            if (!m_noneLeft.wait(&m_mutex, deadline))
+                break;
+        }
+        return m_names;
+    }
+
+    // Whether drain was called: the application is going.
+    bool ending()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_ending;
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_noneLeft;
+    QStringList m_names; // a name changed twice is there twice
+    bool m_ending = false;
+};
+
+PendingChanges *g_changes = nullptr; // lives as long as the thread
 QThread *g_keychainThread = nullptr;
 QObject *g_keychainWorker = nullptr;
 
 void endKeychainThread()
 {
-    // Ends a call still waiting for the keychain too: its answer is dropped.
+    // A secret written or removed just before the end still reaches the keychain.
+    QStringList left = g_changes->drain(exitGraceMs);
+    left.removeDuplicates();
+    if (!left.isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("Trousseau: fermeture sans réponse pour %1").arg(left.join(QStringLiteral(", ")));
+    // Ends a call still waiting for the keychain after that: its answer is dropped.
     g_keychainThread->quit();
     g_keychainThread->wait();
+    delete g_changes;
+    g_changes = nullptr;
     delete g_keychainThread;
     g_keychainThread = nullptr;
     g_keychainWorker = nullptr;
@@ -58,6 +122,7 @@
 QObject *keychainWorker()
 {
     if (!g_keychainWorker) {
+        g_changes = new PendingChanges;
         g_keychainThread = new QThread;
         g_keychainThread->setObjectName(QStringLiteral("keychain"));
         g_keychainWorker = new QObject;
@@ -95,7 +160,11 @@
     }
     QPointer<KeychainSecretStore> store(this);
     const QString service = m_service;
+    if (what != Call::Read)
+        g_changes->add(name);
     QMetaObject::invokeMethod(m_worker, [store, what, service, name, secret, answered] {
+        if (what == Call::Read && g_changes->ending())
+            return; // nobody is left to read for: the changes behind it go first
         QKeychain::Job *job = nullptr;
         if (what == Call::Read) {
             job = new QKeychain::ReadPasswordJob(service);
@@ -111,8 +180,11 @@
         job->setKey(name);
         bool finished = false;
         QEventLoop loop;
-        QObject::connect(job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        QObject::connect(job, &QKeychain::Job::finished, &loop, [&finished, &loop, what, name] {
             finished = true;
+            // Here, not after the loop: a later call may be nested in it.
+            if (what != Call::Read)
+                g_changes->settled(name);
             loop.quit();
         });
         job->start();
